The grid link tests for the squad window only ever lay the buttons out in rows of three, and just two rows deep. Link code that ignored the requested column count and always stepped by three would still pass. Add coverage that pins up and down to the column count, keeps left and right independent of it, and includes a row that is hidden completely.

`SquadGridLinks::Compute` takes the shown flags and a column count, and the column count decides how far an up or down step reaches. The present grid test describes its layout as rows 0 1 2 and 3 4 5, and its check on an empty list also passes 3. No check therefore shows that the second argument is read at all: an implementation with a fixed step of three would satisfy them. With two rows, a vertical move also never continues past the first row it reaches, so a hidden row in the middle of a grid is not exercised.

I want one button list laid out at several widths, so that only the column count changes between cases. I use eight buttons with 2 and 3 hidden. In two columns those two form a complete hidden row; in four columns they are the end of the first row. The documented rule for down is the nearest shown button at index plus columns or after, and up mirrors it. From button 0 in two columns, down aims at 2, runs on to 4, then reaches 6 and stops, giving 4, 6. A fixed step of three would aim at 3, land on 4, and then go to 7, giving 4, 7, so the new check would catch it.

Going up from button 7 in two columns gives 5 and then 1, because the target 3 is hidden and so is 2 before it. In four columns, down from 0 gives just 4, and up from 7 gives just 1. Two edge widths complete the table. With one column, up and down visit the same buttons as left and right. With eight columns there is a single row, so neither vertical direction leads anywhere. Left and right are compared at every width against the same two lists, since the column count must not affect them.

Listing all four links of every button at every width would work, but it would bury the point in a long table of numbers. Following one direction until it ends says the same thing in a short list, and it also covers the end of the path, where nothing may wrap. I put that in a small helper, `Walk`, which takes a pointer to one of the four members of `Links`, so one function serves all four directions.

The helper has to survive wrong links as well as right ones. A link that wraps would otherwise loop for ever, so the walk stops once it has collected as many buttons as there are links. A correct walk is always shorter than that, because it never returns to its start, so the cap cannot hide a failure. Indexing with `at` turns an out-of-range link into an exception that the test framework reports, not an invalid read. The expectations follow from the rule declared for `Compute`, so no production code has to change.

@@ -62,6 +62,19 @@
     return listed;
 }
 
+// Follows one direction from a button until there is no link and lists the buttons it lands on. The
+// size limit ends a walk whose links wrap, which would otherwise never stop.
+std::vector<int> Walk(const std::vector<SquadGridLinks::Links>& links, int from, int SquadGridLinks::Links::*direction)
+{
+    std::vector<int> visited;
+    int at = links.at(static_cast<std::size_t>(from)).*direction;
+    while (at != -1 && visited.size() < links.size()) {
+        visited.push_back(at);
+        at = links.at(static_cast<std::size_t>(at)).*direction;
+    }
+    return visited;
+}
+
 // The rows are 0 1 2 and 3 4 5, and -1 means no link. A step goes one button left or right, or one
 // row of three up or down; if it lands on a hidden button, it runs on in the same direction to the
 // next shown one. Left and right cross row ends, so 3 leads left to 2, but nothing wraps from the
@@ -86,6 +99,33 @@
         EXPECT_EQ(links[static_cast<std::size_t>(test.Button)], test.Expected) << "button " << test.Button;
     }
     EXPECT_TRUE(SquadGridLinks::Compute({}, 3).empty());
+}
+
+// The same eight buttons, with 2 and 3 hidden, are laid out at several widths, so only the column
+// count can change the vertical walks.
+TEST(SquadGridLinksTest, UpAndDownFollowTheColumnCountAndLeftAndRightDoNot)
+{
+    using Links = SquadGridLinks::Links;
+    struct Case
+    {
+        int Columns;
+        std::vector<int> DownFromFirst;
+        std::vector<int> UpFromLast;
+    };
+    const Case cases[] = {
+        {1, {1, 4, 5, 6, 7}, {6, 5, 4, 1, 0}}, // one column: the same walks as right and left
+        {2, {4, 6}, {5, 1}},                   // the whole second row is hidden
+        {4, {4}, {1}},                         // up to 3 is hidden, and so is 2 before it
+        {8, {}, {}},                           // a single row
+    };
+    for (const Case& test : cases) {
+        const auto links = SquadGridLinks::Compute({true, true, false, false, true, true, true, true}, test.Columns);
+        ASSERT_EQ(links.size(), 8U) << test.Columns << " columns";
+        EXPECT_EQ(Walk(links, 0, &Links::Down), test.DownFromFirst) << test.Columns << " columns";
+        EXPECT_EQ(Walk(links, 7, &Links::Up), test.UpFromLast) << test.Columns << " columns";
+        EXPECT_EQ(Walk(links, 0, &Links::Right), (std::vector<int>{1, 4, 5, 6, 7})) << test.Columns << " columns";
+        EXPECT_EQ(Walk(links, 7, &Links::Left), (std::vector<int>{6, 5, 4, 1, 0})) << test.Columns << " columns";
+    }
 }
 
 // Adds nothing to the fixture; it gives the list tests a suite of their own, with no window built.
